In the inputs grids, the option and partition check boxes can only be switched with a mouse click, so anyone moving through the cells with the keyboard has to reach for the mouse to change one. Pressing the space bar on such a cell should do what a click there does, once per press even if the key is held down. Space in other columns, or with a modifier key, should behave as before.

The loop that sets up the inputs grids gives each one a painter in onDrawColumnCell and a click handler in onCellClick, and the click handler goes to DBGridIngressiCellClick. That handler toggles the partition and option check boxes, and nothing in this setup connects a key to it. The grid moves its current cell with the arrow keys and Tab, so a keyboard user can land on a box but cannot switch it. If the current cell is in the _BuzzTast column and the stored value is False, pressing Space reaches no handler of this page, and the value most likely stays False.

DBGrid already offers onKeyDown, which receives the grid and the QKeyEvent and swallows the key when it returns true. I set it in the same loop, next to onCellClick, and have it call DBGridIngressiCellClick with the grid's selectedColumn(). Toggling the field directly in the key handler would be a second copy of the click rules, and the two could drift apart. Going through the click handler means that the model check, the _EnablePzX condition, the copy to the marked rows and the error message should all apply to the key exactly as they do to the mouse. The cursor needs no extra work, because the grid's current row is the table's cursor.

The handler has to be strict about which keys it takes. It returns false for any key other than Space, for Space with a modifier, when there is no current column, and when kindOf gives something other than Kind::Option or Kind::Partition. In _Nome, for instance, kindOf gives Kind::Name, so the key goes on to the grid as it does now. In an option or partition column it returns true even when the click handler declines to change anything, such as a partition on a row whose _EnablePzX is off. A click on that box has no effect either, so the two stay consistent.

Holding the key down needs care, because the system then sends repeated key events. Without a check, the box would flip back and forth and each flip would write to the table, leaving the final value to chance. I test isAutoRepeat() and still swallow the repeats, but only the first event of a press toggles. With _BuzzTast at False, one press gives True, holding it longer leaves it True, and a second press gives False again.

QKeyEvent is only forward-declared by the grid's header, so the file needs its include. The comment at the top says that these columns toggle on click, so it should mention the space bar too. A test should send Space to an option cell and see the value flip, send an auto-repeat event and see no further change, and send Space in _Nome and see the row untouched. onKeyDown holds a single handler, so it still has to be checked that no other code assigns it on these grids.

@@ -3,9 +3,9 @@
  * table from different sides (messages, functions and wiring, phones, ON/OFF partitions); the
  * fifth grid shows the adaptation table. Default drawing is off, so this page paints every cell,
  * choosing a face by the kind of field the column shows. Option and partition columns toggle on
- * click and spread the new value over the marked rows through MultiApply. The functions sheet also
- * holds a wiring picture with four terminal tags, refreshed from data-source signals rather than
- * by the painters.
+ * click or on the space bar and spread the new value over the marked rows through MultiApply. The
+ * functions sheet also holds a wiring picture with four terminal tags, refreshed from data-source
+ * signals rather than by the painters.
  */
 #include "ui/pages/page_ingressi.h"
 
@@ -26,6 +26,7 @@
 #include "ui/pages/wiringpicture.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -186,6 +187,22 @@
             DBGridIngressiDrawColumnCell(g, p, r, dataCol, c, s);
         };
         grid->onCellClick = [this, grid](DBGridColumn& c) { DBGridIngressiCellClick(*grid, c); };
+        // The space bar does on the current check box what a click on it does, by the same rules.
+        grid->onKeyDown = [this](DBGrid& g, QKeyEvent& event) {
+            if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+                return false;
+            DBGridColumn* column = g.selectedColumn();
+            if (!column)
+                return false;
+            // In a column without check boxes the key is left to the grid.
+            const Kind kind = kindOf(column->fieldName()).kind;
+            if (kind != Kind::Option && kind != Kind::Partition)
+                return false;
+            // One toggle per press: the repeats of a held key are swallowed without effect.
+            if (!event.isAutoRepeat())
+                DBGridIngressiCellClick(g, *column);
+            return true;
+        };
     }
     for (DBGrid* grid : {DBGrid10, DBGrid15, DBGrid11, DBGrid26, DBGrid44})
         CellFaces::fitWhenShown(*grid);
